The sway test compares the wind units with the numbers that wind_ref.py answers, but the reading of that answer is too trusting. A word that is not a number counts as 0, which can match a unit that hardly leans. A newline at the end of the answer counts as an extra number. If the cases cannot be written or the script fails, the test still goes on to compare whatever it reads. Each of these should stop the comparison with a message naming the cause, except that line breaks should simply be ignored. The reading needs tests of its own.

The test hands its cases to wind_ref.py as a JSON text, reads the answer back as a flat list of floats, and compares that list with the lean, vertical scale and inverse shortening of each unit. The comparison is only as good as the list. At present reference() builds the list without ever asking whether what it read is a number.

The loop in reference() collects characters until it meets a bracket, a comma or a space, then pushes strtof(num.c_str(), nullptr). The null second argument throws away the one piece of information that matters, namely how far strtof got. When strtof cannot convert anything it returns 0, and that 0 goes into the list like a genuine answer.

Take the answer "[[0.5, null]]". The present loop gives 0.5 and 0. The comparison allows a difference of 2e-4, so a unit whose lean is 1e-4 passes against a null that says nothing about it. A word such as "1.0x" is read as 1 in the same silent way. With the new reading both texts are refused, and the message quotes the offending word and its byte position.

The newline fails in the other direction. It is not among the four separators, so for "[[0.5]]\n" the loop appends a space, collects a word holding just the newline, and pushes 0 for it. The result is 0.5 and 0 where the answer holds one number. The size check at the end of the test then fails although the script is right. A script that ends its output with a plain print would run into this, so the answer presumably has no final newline today. Counting tab, carriage return and newline as separators removes that dependence on the layout.

I move the splitting into its own function, numbers(), which works on a text alone. It could stay inside reference(), but then its behaviour could only be exercised by running the script, and a correct script never produces the bad words I care about. As a separate function it can be given small literal texts. I do not bring in a JSON parser: the test needs the numbers in order and nothing else, and a scan with find_first_not_of and find_first_of is enough. The new std::min there is why the algorithm header comes in.

A word is accepted when strtof consumes it to the end and the value is finite. The second condition is needed because strtof happily reads "NaN" and "Infinity", which Python's json module writes by default for such values. A NaN would fail later in EXPECT_NEAR anyway, but as a puzzling difference in one field, whereas the refusal names the word. A number too large for a float, such as 1e999, becomes infinite and is refused by the same test. The sway state of these cases should be finite throughout, so no correct answer is affected.

The steps before the parsing have a similar weakness. The cases are written through a temporary std::ofstream whose state nobody looks at. Both files have fixed names in the temporary directory, so if the input file exists but cannot be opened for writing, the script may read cases left by an earlier run and answer those. The differences that follow would point at the wind code rather than at the file. Closing the stream explicitly and testing it afterwards catches both a failed open and a failed flush.

The exit status of the script is checked with EXPECT_EQ, which records the failure and carries on. reference() then reads the output file regardless and returns whatever is there, so a script that stops early is followed by complaints about missing numbers. I make reference() return a ::testing::AssertionResult and fill a vector through a pointer, so that the caller can use ASSERT_TRUE. An ASSERT inside the present function is not an option, because those macros need a function returning void. An AssertionResult also carries the message, and it lets numbers() and reference() report in the same form.

An output file that cannot be read or that is empty also needs its own answer. Inserting a stream buffer into a stringstream sets the fail bit when no characters are transferred, so testing the result of text << answer.rdbuf() covers both situations. Without it the list would be empty and the test would blame the count.

That leaves the count itself. At present ASSERT_LE inside the case loop stops the test when the answer runs out, and EXPECT_EQ after the loop notices a surplus. Both come after some comparisons have already been made, and if a number is missing near the start, the values behind it are compared one place off and reported under the wrong field. I add up the sizes of all the collected cases first and require the answer to have exactly that many numbers. This one check implies both of the old ones, since the running position can then neither pass the end nor stop short of it, so the two later checks have nothing left to find. The tolerance and the per-field comparison stay as they are.

The new tests should pin down the reading rather than the wind. For accepted texts, the same four numbers on one line and spread over several lines with a final newline must give the same list, and an empty list followed by a newline must give no numbers. I use values such as 1.25e-1 that a float holds exactly, so that plain equality is safe. For refused texts, I want a null, a number with a stray letter, NaN, a negative infinity and an overflowing number, each with its own trace.

These tests need neither the camera nor any wind group, so they are plain TESTs and not members of the Wind fixture. As long as the script answers with the right count of finite numbers, the sway test compares the same values as before. What changes is that a broken answer now ends the test at its cause.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -55,27 +56,44 @@
     static float lean(const kamtx_s &m) { return hypotf(m.m[KAWIND_LEAN_X], m.m[KAWIND_LEAN_Z]); }
 };
 
-// Every number of wind_ref.py's answer, in order.
-std::vector<float> reference(const std::string &cases)
+// The numbers of a text of nested lists, in order. Any other word in it is
+// refused: read as 0 it would pass for the lean of a unit standing still.
+::testing::AssertionResult numbers(const std::string &text, std::vector<float> *all)
+{
+    const char *const between = "[], \t\r\n";
+    all->clear();
+    size_t end = 0;
+    for (size_t at = text.find_first_not_of(between); at != std::string::npos;
+         at = text.find_first_not_of(between, end)) {
+        end = std::min(text.find_first_of(between, at), text.size());
+        const std::string word = text.substr(at, end - at);
+        char *rest = nullptr;
+        const float value = strtof(word.c_str(), &rest);
+        if (*rest || !isfinite(value))
+            return ::testing::AssertionFailure() << "\"" << word << "\" at byte " << at << " is not a finite number";
+        all->push_back(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every number of wind_ref.py's answer to the cases, in order.
+::testing::AssertionResult reference(const std::string &cases, std::vector<float> *all)
 {
     std::string script = std::string(OM_SOURCE_DIR) + "/tests/gamelib/kawind/wind_ref.py";
     std::string in = ::testing::TempDir() + "wind_cases.json", out = ::testing::TempDir() + "wind_units.json";
-    std::ofstream(in) << cases;
-    EXPECT_EQ(system(("/usr/bin/python3 '" + script + "' < '" + in + "' > '" + out + "'").c_str()), 0);
+    std::ofstream file(in);
+    file << cases;
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "the cases could not be written to " << in;
+    const int status = system(("/usr/bin/python3 '" + script + "' < '" + in + "' > '" + out + "'").c_str());
+    if (status != 0)
+        return ::testing::AssertionFailure() << script << " ended with status " << status;
+    std::ifstream answer(out);
     std::stringstream text;
-    text << std::ifstream(out).rdbuf();
-    std::vector<float> all;
-    std::string num;
-    for (char c : text.str() + " ") {
-        if (c == '[' || c == ']' || c == ',' || c == ' ') {
-            if (!num.empty())
-                all.push_back(strtof(num.c_str(), nullptr));
-            num.clear();
-        } else {
-            num += c;
-        }
-    }
-    return all;
+    if (!(text << answer.rdbuf()))
+        return ::testing::AssertionFailure() << "no answer could be read from " << out;
+    return numbers(text.str(), all);
 }
 
 } // namespace
@@ -129,17 +147,41 @@
              << "], \"ticks\": " << c.ticks << "}";
     }
     json << "]";
-    std::vector<float> want = reference(json.str());
+    std::vector<float> want;
+    ASSERT_TRUE(reference(json.str(), &want));
+    size_t total = 0;
+    for (const std::vector<float> &v : got)
+        total += v.size();
+    ASSERT_EQ(want.size(), total) << "the answer has four numbers for every unit of every case";
     size_t at = 0;
     const char *const field[4] = {"lean x", "lean z", "vertical scale", "inverse shortening"};
     for (size_t k = 0; k < got.size(); k++) {
         SCOPED_TRACE(cases[k].what);
-        ASSERT_LE(at + got[k].size(), want.size());
         for (size_t i = 0; i < got[k].size(); i++)
             EXPECT_NEAR(got[k][i], want[at + i], 2e-4f) << "unit " << i / 4 << " " << field[i % 4];
         at += got[k].size();
     }
-    EXPECT_EQ(at, want.size());
+}
+
+TEST(WindReference, LineBreaksInTheAnswerAreNoNumbers)
+{
+    const std::vector<float> want = {0.5f, -0.25f, 1.0f, 0.125f};
+    std::vector<float> all;
+    EXPECT_TRUE(numbers("[[[0.5, -0.25, 1.0, 1.25e-1]]]", &all));
+    EXPECT_EQ(all, want);
+    EXPECT_TRUE(numbers("[[\n  [0.5, -0.25],\n  [1.0, 1.25e-1]\n]]\n", &all));
+    EXPECT_EQ(all, want);
+    EXPECT_TRUE(numbers("[]\n", &all));
+    EXPECT_TRUE(all.empty());
+}
+
+TEST(WindReference, AWordThatIsNoFiniteNumberIsRefused)
+{
+    for (const char *text : {"[[0.5, null]]", "[[1.0x, 0.5]]", "[[NaN]]", "[[0.5, -Infinity]]", "[[1e999]]"}) {
+        SCOPED_TRACE(text);
+        std::vector<float> all;
+        EXPECT_FALSE(numbers(text, &all));
+    }
 }
 
 TEST_F(Wind, CreatedUnitsCarryTheirScaleTurnAndSwayHeight)
